The tests for changes beside a caller's transaction don't show a caller recovering from a failed statement. Cover an INSERT ... SELECT that meets a duplicate, then succeeds once that row is deleted, while the caller's open transaction takes another row and commits.

The header comment describes a failed statement up to the caller's COMMIT or ROLLBACK: the target is as it was, and the caller's transaction stays with its pending changes. It says nothing about a caller that carries on in between, which is the main practical reason to keep the transaction open. A caller that meets a duplicate key probably wants to remove the cause, repeat the statement, and finish its own work. I want that sequence written down as a promise and pinned by a test.

INSERT ... SELECT suits this best. With c holding 1 to 8 and src giving 20, 21, 3, 22 in that order, the duplicate 3 arrives after 20 and 21 are inserted. Once row 3 is deleted from c, the same statement must succeed. If 20 or 21 had survived the failure, the repeat would raise DuplicateKey again, so the repeat itself is a check on the undo. After it, c should hold 1 to 8 and 20, 21, 22, with 3 coming from src this time. A further case in a table of single statements would not express this, because the outcome depends on three statements run in order beside one open transaction. A separate test therefore reads better.

The caller's side needs the same attention. It inserts 1 into o before the failure and 2 after the repeat, so the transaction has to accept new work as well as keep old work. Before the COMMIT, the caller should see both rows in o, while another process should see the finished change to c and neither row of o. After the COMMIT, both views should show 1 and 2. Expected(true) and Expected(false) give these two views from SQLite, so I don't spell out the row lists, and Committed has to receive both rows once the COMMIT is done.

I end the sequence with COMMIT only, since the point is that work from before and after the failure lands together. The engine already promises to leave the target as it was, so I expect the test to pass without any engine change, though that still has to be confirmed by running it. The header comment gains a sentence saying that the caller may run more statements before it ends its transaction.

@@ -3,7 +3,8 @@
 // statement that fails leaves its target as it was and the caller's
 // transaction stays, with its pending changes, for the caller's COMMIT or
 // ROLLBACK; a statement that succeeds changes its rows for good, whatever
-// the caller does with its own transaction afterwards.
+// the caller does with its own transaction afterwards. Before it ends that
+// transaction the caller may run more statements, the failed one again too.
 //
 // SQLite is the oracle for the rows. A statement there is atomic, which is
 // the outcome wanted here; the target's tables live on one connection in
@@ -220,6 +221,26 @@
       }
     }
   }
+}
+
+// c holds 1 .. 8 and src gives 20, 21, 3, 22: with row 3 deleted the failed
+// statement succeeds, unless it left 20 or 21 behind. The caller's
+// transaction takes rows before and after, and commits them together.
+TEST_F(ChangeBesideTransactionTest, AFailedStatementSucceedsOnceTheDuplicateIsGone) {
+  const std::string insert = "INSERT INTO c SELECT n FROM src";
+  OnCallers("START TRANSACTION WITH o", "BEGIN");
+  OnCallers("INSERT INTO o VALUES (1)", "INSERT INTO o VALUES (1)");
+  EXPECT_EQ(OnTargets(insert), err::DuplicateKey);
+  EXPECT_EQ(OnTargets("DELETE FROM c WHERE id = 3"), 0);
+  EXPECT_EQ(OnTargets(insert), 0);
+  OnCallers("INSERT INTO o VALUES (2)", "INSERT INTO o VALUES (2)");
+  EXPECT_EQ(Seen(), Expected(true));
+  EXPECT_EQ(ReadInAnotherProcess(), Expected(false));
+
+  OnCallers("COMMIT", "COMMIT");
+  ASSERT_TRUE(Committed.Exec("INSERT INTO o VALUES (1), (2)"));
+  EXPECT_EQ(Seen(), Expected(false));
+  EXPECT_EQ(ReadInAnotherProcess(), Expected(false));
 }
 
 // While the statement runs, another process sees none of its rows; once it
